The whiteboard's colour box ties the current colour too closely to the palette. To draw in a colour the palette lacks, the user must double-click a cell and overwrite it, losing a colour they may still want. The swatch showing the current colour ignores clicks.

Double-clicking the swatch should open the colour dialog on the current colour and change that colour alone, leaving the palette as it is. A right press on a cell should store the current colour there, so a mixed colour can be kept on purpose. Left press and double-click on cells stay as they are.

The colour box has two mouse handlers, and both are built around `CellAt`. `mousePressEvent` returns unless the left button went down on a cell, then makes that cell's colour current. `mouseDoubleClickEvent` has the same guard, opens `QColorDialog` on the cell's colour, and writes the answer to two places: the cell and the board's current colour.

The second write is the problem. The dialog is the one way this box offers to reach a colour outside the palette, and an accepted answer always lands in `m_cells` as well. A user who wants an odd shade for a single stroke has to give up one of the 28 cells for it. The two results need to be separable: one action that changes the current colour alone, and one that changes a cell deliberately.

For the first action the swatch is the obvious target. It already shows `m_board.CurrentColor()`, so a double-click there naturally means "edit this colour", just as a double-click on a cell means "edit this cell". The alternative is a modifier key on a cell's double-click, but the press that precedes it would still make the cell's colour current, so the dialog would start from the wrong colour. A press on the swatch gives -1 from `CellAt` and returns early, so the current colour is intact when the dialog opens and remains so if it is cancelled.

For the second action I use the right button on a cell. The press handler currently drops that button, so no existing gesture changes meaning. The callers I know of that simulate clicks on this box use the left button. Storing goes through the public `SetCell`, which is the existing way to replace a cell from outside; I expect it to request the repaint itself, which is worth confirming, because the right-press branch returns straight after it. The current colour does not move, since the cell is simply given the colour that is already current.

The swatch now needs a hit area, and it should agree with what is painted. The present call is `drawRect(2, 2, Swatch - 5, Swatch - 5)` with `Swatch` at 32, so the width is 27, and the outline adds one pixel on the right and bottom. The painted square therefore runs from 2 to 29 on both axes. I put that 28-pixel square in a helper, `SwatchArea`, and paint from it with the last row and column taken off, which yields the same `(2, 2, 27, 27)` rectangle. The picture does not change, and painting and hit testing share one definition.

Take a double-click at (16, 16), the middle of the swatch, with a red current colour. Today `cell` is -1 and the handler returns, so nothing happens. With the new handler, `SwatchArea().contains(point)` is true, the dialog opens on red, and an accepted blue goes to `SetCurrentColor` while the palette is untouched. At (1, 1), in the margin around the swatch, the point is outside both the swatch and the cells, so the handler still returns. A double-click on a cell gives `onSwatch` false, so the cell's colour still starts the dialog and the answer is still written to both places.

Now take a right press at the centre of cell 16 while red is current. Today the button test rejects it and the cell keeps its colour. Under the new press handler cell 16 becomes red and red stays current. A left press on that cell afterwards picks red in the ordinary way, and a middle press is still ignored. Testing `cell < 0` first keeps both buttons inert in the gaps between cells.

The dialog keeps its protection. The board may close while the dialog is open, so the swatch path uses the same `TModalGuard::Ask` call and the same `Closing` check before anything is written. That is why I widen the existing handler instead of writing a second dialog path: a separate copy would have to repeat that check correctly. The starting colour is read before the dialog opens, into a local that the lambda captures.

Which colour the swatch edits is the board's decision. `CurrentColor` and `SetCurrentColor` stand for the pen colour, or the fill colour when the fill tool is down, so a double-click on the swatch follows the selected tool without the box knowing about tools. Two comments need attention as well. The file comment should describe the new gestures and the swatch geometry, and the note about the press before the double-click should say that it holds for cells, while a press on the swatch changes nothing.

A test can cover the right press without any dialog: set a distinctive current colour, right-click the centre of `CellRect(16)`, then check that `Cell(16)` has that colour, that a neighbouring cell is unchanged and that `CurrentColor()` is the same as before. A right-click at the cell's corner, one pixel in, should store nothing. The swatch path needs the modal dialog to be driven from the event loop; there the important checks are that accepting changes only the current colour and that cancelling changes neither it nor the palette.

@@ -1,8 +1,12 @@
 /*
- * Paints a palette strip beside the current colour and turns clicks on it into colour choices. The
- * cells' colours live here, while the current colour is held by the board window and read from it
- * at each paint. Painting and hit testing depend on the same cell geometry, so a change to one has
- * to be matched in the other.
+ * Paints a palette strip beside the current colour and turns clicks into colour choices. A left
+ * press on a cell makes its colour current, and a right press stores the current colour in the
+ * cell. A double-click opens the colour dialog: on a cell it replaces the cell's colour and makes
+ * the new one current, on the swatch it changes the current colour alone.
+ *
+ * The cells' colours live here, while the current colour is held by the board window and read from
+ * it when needed. Painting and hit testing depend on the same geometry: the swatch's is shared
+ * through SwatchArea, but a change to the cells' painting has to be matched in CellAt.
  */
 #include "TWhiteboardColorBox.h"
 
@@ -18,6 +22,13 @@
 constexpr int Swatch = 32;
 constexpr int CellSide = 16;
 constexpr int PerRow = 14;
+
+// The pixels the current colour is painted on, outline included: 2 to 29 in both directions, so it
+// never overlaps the cells, which start at x = 32.
+QRect SwatchArea()
+{
+    return QRect(0, 0, Swatch, Swatch).adjusted(2, 2, -2, -2);
+}
 } // namespace
 
 TWhiteboardColorBox::TWhiteboardColorBox(TfrmMivoWB& board, QWidget* parent) : QWidget(parent), m_board(board)
@@ -71,7 +82,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(Qt::gray);
     painter.setBrush(m_board.CurrentColor());
-    painter.drawRect(2, 2, Swatch - 5, Swatch - 5);
+    // One pixel less on the right and bottom, which drawRect's outline adds again.
+    painter.drawRect(SwatchArea().adjusted(0, 0, -1, -1));
     for (int i = 0; i < 28; ++i) {
         // drawRect's outline adds a pixel on the right and bottom, so this 11-pixel rectangle
         // covers pixels 2 to 13 of the cell, the part CellAt accepts.
@@ -84,7 +96,14 @@
 void TWhiteboardColorBox::mousePressEvent(QMouseEvent* event)
 {
     const int cell = CellAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || cell < 0)
+    if (cell < 0)
+        return;
+    if (event->button() == Qt::RightButton) {
+        // The other way round: the cell takes the current colour, which stays current.
+        SetCell(cell, m_board.CurrentColor());
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     m_board.SetCurrentColor(m_cells[size_t(cell)]);
     update();
@@ -92,17 +111,23 @@
 
 void TWhiteboardColorBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int cell = CellAt(event->position().toPoint());
-    // Qt delivers a press before the double-click, so the cell's old colour is already current
-    // here and stays so when the dialog is cancelled.
-    if (event->button() != Qt::LeftButton || cell < 0)
+    const QPoint point = event->position().toPoint();
+    const int cell = CellAt(point);
+    const bool onSwatch = SwatchArea().contains(point);
+    if (event->button() != Qt::LeftButton || (cell < 0 && !onSwatch))
         return;
+    // Qt delivers a press before the double-click. On a cell, the cell's old colour is therefore
+    // already current here and stays so when the dialog is cancelled. On the swatch, the press
+    // changed nothing.
+    const QColor initial = onSwatch ? m_board.CurrentColor() : m_cells[size_t(cell)];
     // The board may end (the peer closed it) while the dialog is open: it
     // goes once the dialog returns.
-    const QColor chosen = TModalGuard::Ask(this, [&] { return QColorDialog::getColor(m_cells[size_t(cell)], this); });
+    const QColor chosen = TModalGuard::Ask(this, [&] { return QColorDialog::getColor(initial, this); });
     if (!chosen.isValid() || TModalGuard::Closing(this))
         return;
-    m_cells[size_t(cell)] = chosen;
+    // A colour chosen from the swatch leaves the palette as it is.
+    if (!onSwatch)
+        m_cells[size_t(cell)] = chosen;
     m_board.SetCurrentColor(chosen);
     update();
 }
